Reading the authority of a URL is spread over three parser states that share a start offset and three flags across the whole loop. The rules for userinfo, host and port are therefore tangled with loop positions, and the host text is walked twice. Please rework this part so that the split of an authority into username, password, host and port can be read in one place and no longer depends on flags carried between passes. This matters because these rules are easy to break by accident. Accepted inputs, rejected inputs and resulting components must stay exactly as they are.

The present loop handles an authority in three states. `Authority` walks to the delimiter and deals with each `@` on the way, then sets `p` back to `buffer_begin - 1`, so that `Host` reads the bytes after the last `@` again. `Host` stops at a colon outside brackets or at the delimiter, and `Port` checks the digits and converts them once it reaches its own delimiter.

None of these states is wrong, but they are hard to read on their own. `buffer_begin` means the start of the userinfo part, then of the host, then of the port, depending on the state. `at_sign_seen`, `password_token_seen` and `inside_brackets` are declared at the top of `run`, although each of them matters only while an authority is being read. To answer a simple question, such as what happens to a second `@`, I have to follow values across several passes.

The test for the end of an authority is also written out three times, once per state, with the same special case for the backslash. The three copies have to agree: if `Host` stopped at a different byte than `Authority`, the rewind would make it read text that `Authority` did not mean to give it. The `parse_host` call and the slice passed to it are likewise written twice.

The observation that makes this simpler is that an authority has a definite end. It stops at the first `/`, `?` or `#`, or at a backslash for special schemes, or at the end of the input, and nothing inside it changes that. So `Authority` can find the end first and take the text as one `string_view`. Everything after that is plain splitting of a short string, with no loop position involved. The `Query` state probably serves as a precedent, since it is described as reading up to the fragment in one step.

I put the splitting in `parse_authority`, with `append_userinfo`, `find_port_colon` and `parse_port` below it, one per rule. They are free functions that take the text and the `Record`, because they need nothing from `Parser`. The other way would be to keep the three states and only share the delimiter test through a helper. That removes the repetition but leaves the flags and the rewind, which are the real difficulty, so I prefer the slice.

Userinfo is where the equivalence needs most care. Today each `@` flushes the part before it, and from the second one on, `%40` goes first into whichever of `username` or `password` is current. The first colon switches to the password, and later colons are encoded. Taken together, everything before the last `@` is userinfo, the first colon splits it, and every earlier `@` becomes `%40`. The `Userinfo` encode set contains both `@` and `:`, so encoding the two halves as whole strings produces the same text without a special case for `%40`.

Take `http://a:b@c@h:8080/x`. Under the present lines the first `@` gives username `a` and password `b`, and the second appends `%40` and then `c`, so the password is `b%40c`. At the slash `p` goes back to the `h`, `Host` parses `h`, and `Port` reads 8080. Under the new lines the text is `a:b@c@h:8080` and `rfind` finds the `@` at index 5. The userinfo is then `a:b@c`, whose first colon is at index 1. Encoding `b@c` gives `b%40c` again, and the remaining `h:8080` splits into the same host and port.

The second case worth tracing is `http://[::1]:8080`. Today `inside_brackets` keeps `Host` from stopping at the colons of the address. `find_port_colon` keeps the same rule with a flag local to the function, so it skips the colons at indices 1 and 2 and returns 5. The host text is `[::1]` and the port text is `8080`. An unclosed bracket behaves as it does now too: no later colon counts as the port separator, and the whole text goes to `parse_host`.

Empty hosts have three separate rules, and I want them all kept. After userinfo an empty rest fails for every scheme, so `http://u@/` is refused both today and afterwards. A colon with nothing before it fails for every scheme as well. With neither userinfo nor colon, an empty host fails only for special schemes, and for others the empty text still goes to `parse_host`, which decides. The new condition joins the last two rules as `url.special || colon != npos`.

For the port, an empty text after the colon is accepted and leaves `port` unset. Any byte that is not a digit fails, and so does a value above 65535, where the check after each digit keeps `value` from growing further. `h:8a` was refused when the loop met the `a`, and it is refused now by `parse_port`. Leading zeros still pass, and a port equal to `default_port(url.scheme)` is still not stored. The host is still parsed before the port, although both failures end in the same `false`.

The one position that has to be right is where `p` ends up. `Authority` leaves it one byte before the delimiter, so that the loop's increment makes `PathStart` read the delimiter itself. In the first example the authority starts at 7 and is 12 bytes long, so `p` becomes 18 and the next pass reads the slash at 19. When the authority is empty, `p` moves back by one, and the next pass reads the same position again, just as the old `--p` arranged.

With the slice in place, `Host` and `Port` have nothing left to do and leave the enum. The assignments to `buffer_begin` in the states that lead to `Authority` go too, because it starts at the byte it is entered on. The one in `SchemeStart` goes as well, since the scheme is taken from the start of the input up to the colon. `buffer_begin` itself stays for the file host, which has no userinfo or port to split, and its comment now says so. I leave that state alone, because its rules about drive letters are a different matter.

Nothing visible to callers should change. `parse_url` is fed by deep links, update addresses and user-supplied origins, and `same_origin` compares the host and port that come from here, so even a small difference would matter. That is why I treat this strictly as a restructuring and do not adjust any rule along the way. The comments at the top and above `run` need a sentence each, since the authority is no longer read byte by byte.

A test should pin down the combinations where the three states used to hand over to each other: several `@` signs with and without a colon, a colon only after the first `@`, a bracketed address with and without a port, and an empty port. On the failing side it should cover userinfo without a host, a port without a host, a non-digit in the port, and 65535 against 65536. A backslash after the host should be tried with a special and a non-special scheme, since only the former ends the authority there. Each expectation should hold before and after the change, which makes such a table a direct check of the equivalence.

@@ -1,7 +1,8 @@
 /*
  * Parses URL strings into Url objects with the state machine of the URL Standard and derives
- * origins from them. parse_url trims and cleans the input, and Parser::run walks it one byte at a
- * time through State, writing components into a Record. UrlBuilder::build then writes that record
+ * origins from them. parse_url trims and cleans the input, and Parser::run walks it through State,
+ * mostly one byte at a time, writing components into a Record. An authority is taken as one slice,
+ * which parse_authority splits. UrlBuilder::build then writes that record
  * as one href string and stores 32-bit offsets for each component, which the Url accessors slice.
  * A relative input copies components from the base Url as the states reach them. Host text goes to
  * parse_host, and paths, queries and fragments are percent-encoded with the sets of
@@ -140,6 +141,63 @@
   }
 };
 
+// Takes the text before the last "@" of an authority. The first ":" separates the username from the
+// password. Later colons and any "@" are data, and the Userinfo set encodes both, so "a:b@c" gives
+// the username "a" and the password "b%40c".
+void append_userinfo(std::string_view text, Record& url) {
+  const auto colon = text.find(':');
+  append_percent_encoded(url.username, EncodeSet::Userinfo, text.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    append_percent_encoded(url.password, EncodeSet::Userinfo, text.substr(colon + 1));
+  }
+}
+
+// Position of the colon between host and port, or npos when there is none. A colon inside brackets
+// belongs to an IPv6 address, so "[::1]:8080" splits only at the colon after "]".
+std::size_t find_port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the text after the port colon. An empty port is allowed and leaves url.port unset, as does
+// the scheme's default port. Any byte other than a digit, as in "8a", fails.
+bool parse_port(std::string_view text, Record& url) {
+  if (text.empty()) return true;
+  std::uint32_t value = 0;
+  for (char ch : text) {
+    if (!is_digit(ch)) return false;
+    value = value * 10 + static_cast<std::uint32_t>(ch - '0');
+    if (value > 65535) return false;
+  }
+  const auto port = static_cast<std::uint16_t>(value);
+  if (default_port(url.scheme) != port) url.port = port;
+  return true;
+}
+
+// Splits the text between "//" and the next delimiter, "user:password@host:port", into the record.
+// url.scheme and url.special must be set before the call. Returns false on any failure.
+bool parse_authority(std::string_view text, Record& url) {
+  const auto at_sign = text.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    append_userinfo(text.substr(0, at_sign), url);
+    text.remove_prefix(at_sign + 1);
+    // Userinfo without a host after it fails for every scheme.
+    if (text.empty()) return false;
+  }
+  const auto colon = find_port_colon(text);
+  const bool has_port_colon = colon != std::string_view::npos;
+  const auto host = text.substr(0, colon);
+  // An empty host before a port fails for every scheme, and without a port only for special ones.
+  if (host.empty() && (url.special || has_port_colon)) return false;
+  if (!parse_host(host, !url.special, url.host, url.host_kind)) return false;
+  return !has_port_colon || parse_port(text.substr(colon + 1), url);
+}
+
 // Returned by at() for positions past either end of the input. Bytes are read as 0 to 255, so it
 // cannot collide with one.
 constexpr int kEof = -1;
@@ -180,8 +238,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -193,15 +249,13 @@
 };
 
 // Returns false on any failure. A state that does --p makes the next pass read the same byte in
-// the new state, and a state that does ++p also consumes the byte after the current one.
+// the new state, and a state that does ++p also consumes the byte after the current one. Authority
+// takes its whole text in one pass and leaves p just before the delimiter.
 bool Parser::run(Record& url) {
   State state = State::SchemeStart;
   std::ptrdiff_t p = 0;
-  std::ptrdiff_t buffer_begin = 0;  // authority, host and port states read the input in place
+  std::ptrdiff_t buffer_begin = 0;  // start of a file host, which is read in place
   std::string buffer;               // path segment, already percent-encoded
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
   const Url* base = m_base;
 
   for (;; ++p) {
@@ -211,7 +265,6 @@
         // A scheme must start with a letter; otherwise the whole input is read again as a
         // schemeless one.
         if (is_alpha(c)) {
-          buffer_begin = p;
           state = State::Scheme;
         } else {
           state = State::NoScheme;
@@ -284,7 +337,6 @@
       case State::PathOrAuthority:
         if (c == '/') {
           state = State::Authority;
-          buffer_begin = p + 1;
         } else {
           state = State::Path;
           --p;
@@ -330,7 +382,6 @@
           state = State::SpecialAuthorityIgnoreSlashes;
         } else if (c == '/') {
           state = State::Authority;
-          buffer_begin = p + 1;
         } else {
           url.copy_authority(*base);
           state = State::Path;
@@ -352,79 +403,21 @@
       case State::SpecialAuthorityIgnoreSlashes:
         if (c != '/' && c != '\\') {
           state = State::Authority;
-          // Authority text is not copied; buffer_begin marks its start in the input, and later
-          // states slice it from there.
-          buffer_begin = p;
-          --p;
-        }
-        break;
-
-      case State::Authority:
-        if (c == '@') {
-          std::string_view part =
-              m_in.substr(static_cast<std::size_t>(buffer_begin), static_cast<std::size_t>(p - buffer_begin));
-          if (at_sign_seen) (password_token_seen ? url.password : url.username).append("%40");
-          at_sign_seen = true;
-          for (char ch : part) {
-            if (ch == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_percent_encoded(password_token_seen ? url.password : url.username, EncodeSet::Userinfo,
-                                   static_cast<unsigned char>(ch));
-          }
-          buffer_begin = p + 1;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special && c == '\\')) {
-          if (at_sign_seen && p == buffer_begin) return false;
-          p = buffer_begin - 1;
-          state = State::Host;
-        }
-        break;
-
-      case State::Host:
-        // A colon inside brackets belongs to an IPv6 address, so "[::1]:8080" splits only at the
-        // colon after "]".
-        if (c == ':' && !inside_brackets) {
-          // An empty host before a port fails for every scheme.
-          if (p == buffer_begin) return false;
-          const auto text =
-              m_in.substr(static_cast<std::size_t>(buffer_begin), static_cast<std::size_t>(p - buffer_begin));
-          if (!parse_host(text, !url.special, url.host, url.host_kind)) return false;
-          buffer_begin = p + 1;
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special && c == '\\')) {
-          if (url.special && p == buffer_begin) return false;
-          const auto text =
-              m_in.substr(static_cast<std::size_t>(buffer_begin), static_cast<std::size_t>(p - buffer_begin));
-          if (!parse_host(text, !url.special, url.host, url.host_kind)) return false;
-          state = State::PathStart;
-          --p;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-        }
-        break;
-
-      case State::Port:
-        if (is_digit(c)) {
-          // keep reading
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special && c == '\\')) {
-          if (p != buffer_begin) {
-            std::uint32_t value = 0;
-            for (auto i = buffer_begin; i < p; ++i) {
-              value = value * 10 + static_cast<std::uint32_t>(m_in[static_cast<std::size_t>(i)] - '0');
-              if (value > 65535) return false;
-            }
-            const auto port = static_cast<std::uint16_t>(value);
-            if (default_port(url.scheme) != port) url.port = port;
-          }
-          state = State::PathStart;
-          --p;
-        } else {
-          // Any other byte in a port, as in "h:8a", fails.
-          return false;
-        }
-        break;
+          --p;
+        }
+        break;
+
+      case State::Authority: {
+        // The authority runs to the first delimiter or to the end of the input. A backslash ends it
+        // only for special schemes.
+        const auto rest = from(p);
+        const auto text = rest.substr(0, rest.find_first_of(url.special ? "/\\?#" : "/?#"));
+        if (!parse_authority(text, url)) return false;
+        // p stops one byte before the delimiter, so PathStart reads the delimiter or kEof.
+        p += static_cast<std::ptrdiff_t>(text.size()) - 1;
+        state = State::PathStart;
+        break;
+      }
 
       case State::File:
         // Reached from "file:" and from schemeless input against a file base; the host starts
